PackFiles can report success for a package whose contents are shifted. If one source loses as many bytes as another gains while the files are being packed, the archive still has the expected total length, but some member records no longer match their bytes. Such a pack should return 0 and leave an older archive of that name in place, because an unpacked parameter file would otherwise be silently wrong.

PackFiles fixes every member's offset first, writes the records, and then appends the sources in the same order. The records are therefore on disk before any source bytes are, and they are correct only if each source still has the length that was measured for it. At present that assumption is tested once, after all the appends, by comparing the size of the work file with `offset`. The comment there names the danger correctly: a member that changed size leaves every later offset wrong. However, the comparison sees only the sum of all changes, so changes that cancel out pass.

Take two sources measured at 100 and 50 bytes, and suppose the records end at byte 400. The members get offsets 400 and 500, and `offset` ends at 550. If the first source shrinks to 90 bytes and the second grows to 60 before they are appended, the work file is 400 + 90 + 60 = 550 bytes long. The present check accepts it and `replace.Commit()` runs. The first record then covers 90 bytes of its own file and 10 bytes of the next one, while the second record starts 10 bytes too late in its file. With the new check, the work file is 490 bytes long after the first append, but the first member should end at 500, so PackFiles returns 0 there. If neither source changes, the sizes are 500 and 550, both match, and the commit goes ahead as before.

I measure the work file after each append and compare it with `member.Offset + member.Size`. The alternative is to measure each source again after appending it, but that says what the source is now, not what was appended, and the source could change once more in between. The archive's own length is what the offsets refer to. The end of the last member equals the old expected total, so the single check after the loop has nothing left to catch and its work moves into the loop. The price is one size look-up per member instead of one per pack, which is small beside copying the file.

A failed look-up still returns 0, as it does today. I leave `unread` alone for a size mismatch, because the source did read and the present length check does not name a file either. The sum is taken in 64 bits, like the other offset arithmetic here. An empty member simply expects the length to stay where it was. The summary at the top of the file says that the commit depends on the length coming out as computed, so it has to describe the stricter condition.

A test should change two sources by opposite amounts between measuring and appending, then expect 0 and an older archive with its bytes unchanged. That needs some way to act in the middle of a pack; the platform layer's fault seam may offer one, but this still has to be checked. An ordinary pack that includes an empty file should still return 1 and unpack to the same bytes.

@@ -2,9 +2,9 @@
  * Packs files into a single archive and unpacks them. Record 1 of the archive is a task record,
  * each further record gives a member's name, offset and size, and the members' bytes follow the
  * records. PackFiles fixes all offsets first, writes the records to a work file, appends the
- * sources in the same order and commits only if the length comes out as computed. UnpackFiles and
- * CheckPackage share ReadArchive, which refuses the whole archive for one bad entry. Unpacked
- * members go through a work folder and are moved into place in one commit.
+ * sources in the same order and commits only if every member ends where its record puts it.
+ * UnpackFiles and CheckPackage share ReadArchive, which refuses the whole archive for one bad
+ * entry. Unpacked members go through a work folder and are moved into place in one commit.
  */
 #include "core/archive/PackedFileArchive.h"
 
@@ -259,11 +259,17 @@
         // archive returns 0 and leaves `unread` as it was.
         if (appended == CopyOutcome::SourceUnread) return notRead(member.Name);
         if (appended != CopyOutcome::Copied) return 0;
-    }
-    // A member that changed size while it was packed would leave every later offset wrong.
-    const auto written = files::GetFileInfo(replace.WorkPath());
-    if (!written || written->size != static_cast<std::uint64_t>(offset)) {
-        return 0;
+        // A member that changed size while it was packed would leave every later offset wrong, so
+        // the archive is measured after each one. Its length at the end alone would not do: with
+        // members of 100 and 50 bytes that became 90 and 60, the total is still 150, but the second
+        // one starts 10 bytes before the offset in its record. The end of the last member is also
+        // the length the finished file must have.
+        const std::int64_t end = std::int64_t{member.Offset} + member.Size;
+        const auto written = files::GetFileInfo(replace.WorkPath());
+        // The source was read, so it is not named in `unread`.
+        if (!written || written->size != static_cast<std::uint64_t>(end)) {
+            return 0;
+        }
     }
     return replace.Commit() ? 1 : 0;
 }
